One password envelope test covers two subjects, tightening a key file's mode and refusing unusable key files, so an early failure hides the refusal checks, which are also written out twice. Each subject should be tested separately, and a failed refusal should name the key file.

KeyFileThatOthersCouldReadIsTightenedAndABrokenOneRefused starts with a key file set to 0644, expects UnprotectPassword to bring it back to 0600, and then turns to two key files that must not be accepted, broken.key and link.key. The second subject needs nothing from the first except a good key at keyFile for the link to lead to. Still, the ASSERT lines of the first part guard the second: if chmod returns -1, ASSERT_EQ ends the test and neither refusal is checked.

The refusal itself is the same pair of statements both times: SetPasswordKeyFileForTesting with the path, then EXPECT_FALSE on ProtectPassword("x", sealed). I move that pair into a static fixture function that takes the path. A loop over both paths would also remove the repetition, but the broken file has its own check afterwards, that its bytes are still "KARVENO-KEY-1 kurz\n", and each file is prepared differently. A function keeps each preparation next to its check.

A failure inside a shared function is reported at the function's line, which is the same for both callers. I therefore stream the path into the expectation. If the link were accepted, the present lines report only the expression ProtectPassword("x", sealed) and its line, whereas the new message also ends in a path with /link.key. The function uses its own output string, which is safe because sealed is not read after either refusal.

The separate refusal test has to seal one password first. According to the header, the key is created on first use, so without that call the link would dangle and could be refused for the wrong reason. With it, the comment about the good key used above stays true. The mode test gets a shorter name because it no longer covers refusal, so a test filter that spells out the old name would need adjusting. The expected results stay as they are: 0600 after opening, two refusals, and an unchanged broken file.

@@ -27,6 +27,13 @@
     // drops the file type, and a failed call gives 0, which matches none of the expected modes.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Points the key path at a file that must not serve as a key, and checks that sealing fails.
+  // The path in the message tells which of several files was accepted.
+  static void ExpectKeyFileRefused(const std::string& path) {
+    SetPasswordKeyFileForTesting(path);
+    std::string sealed;
+    EXPECT_FALSE(ProtectPassword("x", sealed)) << path;
   }
   test::TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
@@ -76,7 +83,7 @@
   }
 }
 
-TEST_F(PasswordEnvelopeTest, KeyFileThatOthersCouldReadIsTightenedAndABrokenOneRefused) {
+TEST_F(PasswordEnvelopeTest, KeyFileThatOthersCouldReadIsTightened) {
   std::string sealed, plain;
   ASSERT_TRUE(ProtectPassword("x", sealed));
   ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
@@ -84,20 +91,23 @@
   SetPasswordKeyFileForTesting(keyFile);
   ASSERT_TRUE(UnprotectPassword(sealed, plain));
   EXPECT_EQ(Mode(keyFile), 0600u);
+}
+
+TEST_F(PasswordEnvelopeTest, BrokenOrLinkedKeyFileIsRefused) {
+  std::string sealed;
+  ASSERT_TRUE(ProtectPassword("x", sealed));  // makes the good key
 
   const std::string broken = dir.Path("broken.key");
   test::Write(broken, "KARVENO-KEY-1 kurz\n");
   ::chmod(broken.c_str(), 0600);
-  SetPasswordKeyFileForTesting(broken);
-  EXPECT_FALSE(ProtectPassword("x", sealed));
+  ExpectKeyFileRefused(broken);
   EXPECT_EQ(test::Read(broken), "KARVENO-KEY-1 kurz\n");  // never replaced
 
   const std::string link = dir.Path("link.key");
   // The link leads to the good key used above, so the refusal is about the link and not about the
   // key's content.
   ASSERT_EQ(::symlink(keyFile.c_str(), link.c_str()), 0);
-  SetPasswordKeyFileForTesting(link);
-  EXPECT_FALSE(ProtectPassword("x", sealed));
+  ExpectKeyFileRefused(link);
 }
 
 }  // namespace
